Nothing in the clock tests checks how a wall time kept in whole seconds, such as one saved with a record, is read on the running clock through Clock::runningSecondsAt. If that reading went wrong after the user set the clock, these tests would still pass while records came out an hour too old or too new. Please cover past and present wall times: after time passing, a setting by hand and a sleep, across a restart of the machine, and with a lead kept by an earlier run or read anew. The program's behaviour should stay as it is.

The table-driven test pins how the wall clock and the running clock move, and the restart test pins that the two agree again in a new boot. Both look only at the present moment of each clock. Clock also has runningSecondsAt, which takes a wall time in whole seconds and returns the running clock's seconds for it. The checks around these places never call it, so a wrong sign or a forgotten lead in it would pass unnoticed here.

The contract is in the header: the result is as long before the running clock's now as the wall clock's now says. In other words, the result is the wall time plus the running clock's present lead over the wall clock. This matters because a setting by hand changes that lead, while time passing and a sleep do not. The existing table already produces exactly those situations, so it is the natural first place to extend.

In the table's loop I use one fixed wall time, a day before kStart. Before the action runs, the running clock equals the wall clock, so the conversion has to return that time unchanged. Afterwards it has to have shifted by the difference between runningMovedMs and wallMovedMs, in seconds. I derive this from the two columns instead of adding a third to every row, because the columns already state the expected movement as literals and a third would repeat them.

Take the row that sets the clock back by one hour. wallMovedMs is -3600000 and runningMovedMs is 0, so the present checks confirm those two movements and stop. With the conversion checked as well, the day-old time has to come out 3600 seconds later than its wall value. For the row that sleeps 8 hours, both columns are 28800000, so the shift has to be 0. An implementation that mistook a sleep for a setting would fail there.

The derived expectation has a weakness: it resembles the formula the implementation probably uses. I therefore want a separate test whose expectation does not depend on the setting. With now fixed at kStart and the wall clock then set by hand, the running clock still stands at kStart. A wall time some seconds before the wall clock's now must then convert to kStart less the same number of seconds, whichever way the clock was set.

For example, kStart is 1714989600 in seconds. After a setting one hour back, the wall clock reads 1714986000, and a record 90 seconds old carries 1714985910. Its running time has to be 1714989510, which is 90 seconds before kStart. Had the function returned its argument unchanged, the result would be 3600 seconds too small. The present tests would accept that, and the new case rejects it.

Fractions of a second deserve a case too, because the argument is in whole seconds while the clocks count milliseconds. I place now at 999 ms past the second and set the clock an hour either way. Since the setting is a whole number of seconds, both clocks carry the same fraction and the result must still be exact. I do not test a setting by a fractional second, because the header does not say how that would be rounded.

I also leave out wall times later than the wall clock's now. The header speaks of how long before now a time lies, and it does not spell out what a time still to come should give. A test that fixed such a result would be inventing a requirement. For the same reason the time used in the table lies a full day back, so that it stays in the past even when a row sets the wall clock back an hour.

The practical purpose is comparing records, so one more test follows three of them. The second is made 90 seconds after the first, but the clock has been set back in between, so its wall time is the earlier one. Converted when each is made, the two must still be 90 seconds apart in the right order. An 8-hour sleep and a setting forward by an hour follow. The third record must then lie 8 hours after the second, and its two times must agree again because the settings cancel out.

The restart test needs the other half of the contract, a record of an earlier boot. Its wall clock stands at 9:00 after the setting back, so a record made there converts to 10:00 in that boot. The machine restarts a minute later, at 9:01, and the running clock begins at the wall clock, so the same record now converts to 9:00. After the hour's sleep and the setting two hours forward, it converts to 7:00. That is still before the boot's start at 9:01, which itself must not have moved.

The last place is the lead kept in the user defaults. There the clocks are the machine's own, so exact equality would be fragile: the wall clock and the boot clock are read at slightly different moments, and each may be cut to a whole second separately. I allow 2 seconds. That tolerance is small against the 3600 seconds by which the kept lead differs, so the check still shows whether the conversion uses that lead. When the stored boot is another one, the lead is read anew and the conversion must return about the same wall time.

Only test code has to change. A small helper for the wall clock's whole seconds and a few constants in seconds keep the expectations readable beside kHourMs and kStart. All the present checks stay as they are, and each new test releases the fixed now as its neighbours do, so the state it leaves behind is the same as theirs. What still has to be checked is the function's body, which I take from its documented contract; the new expectations rest on that contract alone.

@@ -14,6 +14,13 @@
 
 constexpr qint64 kHourMs = 3600 * 1000;
 const QDateTime kStart(QDate(2024, 5, 6), QTime(10, 0), QTimeZone::utc());
+
+// The same in whole seconds, as a record keeps its wall time, and such a record of a day before.
+constexpr qint64 kHourS = 3600;
+const qint64 kStartS = kStart.toSecsSinceEpoch();
+const qint64 kRecordS = kStartS - 24 * kHourS;
+
+qint64 wallNowS() { return Clock::currentMSecs() / 1000; }
 
 TEST(ClockTest, EachClockMovesWithTimePassingASettingAndASleepAsItShould) {
     const struct {
@@ -48,12 +55,61 @@
         const qint64 running = Clock::runningMSecs();
         const QString boot = Clock::bootId();
         EXPECT_EQ(running, wall) << "the running clock is on the wall clock's scale until a setting";
+        EXPECT_EQ(Clock::runningSecondsAt(kRecordS), kRecordS);
         c.act();
         EXPECT_EQ(Clock::currentMSecs() - wall, c.wallMovedMs);
         EXPECT_EQ(Clock::runningMSecs() - running, c.runningMovedMs);
+        EXPECT_EQ(Clock::runningSecondsAt(kRecordS), kRecordS + (c.runningMovedMs - c.wallMovedMs) / 1000)
+            << "only a setting parts a wall time from its running time";
         EXPECT_EQ(Clock::bootId(), boot);
         Clock::setNow(std::nullopt);
     }
+}
+
+// A setting leaves the running clock at the start, so a wall time so many seconds before the wall
+// clock's now is as many before the start on it, whichever way the wall clock was set.
+TEST(ClockTest, AWallTimeIsAsLongAgoOnTheRunningClockAsOnTheWallClock) {
+    const struct {
+        const char* name;
+        qint64 fractionMs; // of the second the clocks stand in
+        qint64 setMs;
+        qint64 agoS;
+    } cases[] = {
+        {"set back 1 h, this second", 0, -kHourMs, 0},
+        {"set back 1 h, 90 s ago", 0, -kHourMs, 90},
+        {"set forward 1 h, 90 s ago", 0, kHourMs, 90},
+        {"set forward 1 h, a day ago", 0, kHourMs, 24 * kHourS},
+        {"late in the second, set back 1 h, 90 s ago", 999, -kHourMs, 90},
+        {"late in the second, set forward 1 h, 90 s ago", 999, kHourMs, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::setNow(kStart.addMSecs(c.fractionMs));
+        Clock::setByHand(c.setMs);
+        EXPECT_EQ(Clock::runningSecondsAt(wallNowS() - c.agoS), kStartS - c.agoS);
+        Clock::setNow(std::nullopt);
+    }
+}
+
+// Records read on the running clock as they are made keep their order and distance, a sleep
+// counted, where their wall times go backwards.
+TEST(ClockTest, RecordsMadeAroundASettingKeepTheirOrderOnTheRunningClock) {
+    Clock::setNow(kStart);
+    const qint64 firstWall = wallNowS();
+    const qint64 first = Clock::runningSecondsAt(firstWall);
+    Clock::advance(90);
+    Clock::setByHand(-kHourMs);
+    const qint64 secondWall = wallNowS();
+    const qint64 second = Clock::runningSecondsAt(secondWall);
+    EXPECT_LT(secondWall, firstWall);
+    EXPECT_EQ(second - first, 90);
+    Clock::suspend(8 * kHourMs);
+    Clock::setByHand(kHourMs);
+    const qint64 thirdWall = wallNowS();
+    const qint64 third = Clock::runningSecondsAt(thirdWall);
+    EXPECT_EQ(third - second, 8 * kHourS);
+    EXPECT_EQ(third, thirdWall) << "the two settings cancel out";
+    Clock::setNow(std::nullopt);
 }
 
 // A restart of the machine begins another boot: its boot clock starts at zero, and its running
@@ -63,16 +119,23 @@
     Clock::setByHand(-kHourMs);
     const QString before = Clock::bootId();
     EXPECT_EQ(Clock::runningMSecs(), kStart.toMSecsSinceEpoch());
+    const qint64 recordS = wallNowS();
+    EXPECT_EQ(Clock::runningSecondsAt(recordS), kStartS);
     Clock::advance(60);
     Clock::restartMachine();
     EXPECT_NE(Clock::bootId(), before);
     EXPECT_EQ(Clock::bootMSecs(), 0);
     EXPECT_EQ(Clock::runningMSecs(), Clock::currentMSecs());
     EXPECT_EQ(Clock::bootStartedAtMSecs(), Clock::currentMSecs());
+    const qint64 bootStarted = Clock::bootStartedAtMSecs();
+    EXPECT_EQ(Clock::runningSecondsAt(recordS), recordS);
     Clock::suspend(kHourMs);
     Clock::setByHand(2 * kHourMs);
     EXPECT_EQ(Clock::bootMSecs(), kHourMs);
     EXPECT_EQ(Clock::runningMSecs(), Clock::currentMSecs() - 2 * kHourMs);
+    EXPECT_EQ(Clock::runningSecondsAt(recordS), recordS - 2 * kHourS);
+    EXPECT_EQ(Clock::bootStartedAtMSecs(), bootStarted);
+    EXPECT_LT(Clock::runningSecondsAt(recordS) * 1000, bootStarted) << "a record of the boot before";
     Clock::setNow(std::nullopt);
 }
 
@@ -117,9 +180,13 @@
     defaults.set(leadKey, lead - kHourMs);
     Clock::setNow(std::nullopt);
     EXPECT_EQ(Clock::bootStartedAtMSecs(), lead - kHourMs);
+    // The machine's clocks are read one after the other and in whole seconds: 2 s of play.
+    const qint64 wallS = wallNowS();
+    EXPECT_NEAR(double(Clock::runningSecondsAt(wallS)), double(wallS - kHourS), 2.0);
     defaults.set(bootKey, QStringLiteral("another boot"));
     Clock::setNow(std::nullopt);
     EXPECT_NEAR(double(Clock::bootStartedAtMSecs()), double(lead), 5.0) << "read anew: wall less boot clock";
+    EXPECT_NEAR(double(Clock::runningSecondsAt(wallS)), double(wallS), 2.0);
     EXPECT_EQ(defaults.string(bootKey), Clock::bootId());
     Clock::setNow(std::nullopt);
 }
